Some of the platform figures are wrong or disagree with each other. On a machine that runs virtual machines, the idle share comes out too low, because guest time is counted twice. Where meminfo has no MemAvailable line, the system appears to use all of its memory. getCpuFrequencyMHz ignores the replaceable proc root and truncates the clock, so it can differ from s_iCPUFreqMHZ. Please correct these figures, and separate the interpretation of the proc files from the methods that report them, so that a file is understood in one way. Other results should stay as they are.

Four of the methods that report figures each read a proc file and pick it apart in place. getCPUInfo walks cpuinfo, getAllCPUUsage sums the first line of stat, getLocalCpuUsage counts fields after a bracket, and getCpuFrequencyMHz walks cpuinfo a second time with rules of its own. The knowledge of each format is therefore mixed with the arithmetic and the storing of results, and the three wrong figures all come from that knowledge rather than from the arithmetic.

The first one is the idle share. getAllCPUUsage adds up every number after the word cpu. On current kernels that line has ten counters: user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice. The kernel already includes guest time in user, and guest_nice time in nice, so adding the last two counts the same ticks twice. The total grows too fast, and the idle share sinks whenever a virtual machine is busy.

An example shows the size of the error. Suppose the first sample is "cpu 1000 0 0 1000 0 0 0 0 0 0" and the second is "cpu 1400 0 0 1400 0 0 0 0 400 0". The present lines see the total go from 2000 to 3200 and idle grow by 400, which gives 33. If the sum stops after the eighth counter, the total goes from 2000 to 2800 and the result is 50. That is correct, since 400 ticks were busy and 400 were idle.

The second one is memory in use. procField returns 0 both for a figure of 0 and for a key that isn't in the text, and its own comment admits that the two can't be told apart. getSysMemoryUsage then subtracts that 0 from MemTotal. Kernels before 3.14 don't write MemAvailable, so on such a machine the whole memory is reported as used, which looks plausible enough to be believed.

With MemTotal 8192000 kB, MemFree 1024000 kB, Buffers 512000 kB, Cached 2560000 kB and no MemAvailable, the present answer is 8000 MB. The sum of the three other fields is 4096000 kB, so the better answer is 4000 MB. This is an estimate, because Cached also contains shared memory that can't be given back, but it is far closer than treating nothing as available.

The fallback needs procField to say that a key is missing, so I make it return an optional. I prefer that to testing for 0 in getSysMemoryUsage, because a MemAvailable line that really says 0, or one whose value can't be read as a number, should keep its present meaning. A text that has MemTotal but none of the other fields still yields an available amount of 0, so that case gives what it gives today.

The third one is the clock. getCpuFrequencyMHz reads /proc/cpuinfo by its full path, although ZelSim::setProcRoot is documented as covering cpuinfo. It also converts the number straight to int, whereas getCPUInfo adds a half first and rejects values outside its range. For "cpu MHz : 2399.998" the method returns 2399 while s_iCPUFreqMHZ holds 2400. A caller that uses both sees two clocks for one processor.

I could correct each of these inside its own method, with a limit on one loop, another procField call and a changed path. That would leave two cpuinfo parsers free to drift apart again. Instead I put the interpretation into small functions that take text and return values: parseMemory, parseCpuTimes, parseProcessors and parseProcessTimes. None of them touches a file or a member, and both clock figures then come from parseProcessors.

getCPUInfo keeps its results. The count of processor blocks, the first positive clock, the rounding and the range check move over unchanged, and the fallback to idealThreadCount stays in the method because it isn't part of the file's format. I leave getCpuCoreCount alone, since it asks Qt for a thread count on purpose and doesn't read a proc file at all.

getLocalCpuUsage also keeps its result. The bracket search, the minimum of 20 fields and the positions 11, 12 and 19 move into parseProcessTimes, which gives nothing when the text is too short. The method still reads uptime as well and returns 0.0 when the process times are missing. An empty uptime text still gives 0 for the uptime, which leads to an age that isn't positive and so to 0. The comments about the bracketed name go with the code they explain.

getAllCPUUsage keeps its memory of the previous sample, the test for counters that went back and the early return for a line that doesn't start with cpu. Idle time still includes iowait when that field exists, and a shorter line is still accepted. For a line whose guest counters are 0, the sum over eight counters equals the sum over all of them, so machines without guests see no change.

The changed return type of procField also reaches the search for a running client, which compares the Uid of other processes. Today a status file that vanished in the meantime reads as user 0, which happens to be root. With the optional I can skip such a process outright. That is unlikely to alter an answer, since its executable link is probably gone too. I don't move this search to the replaceable root, because it has to look at real processes and the documented list of redirected files doesn't include it.

Callers of getCpuFrequencyMHz may notice a few things. The value is rounded, it follows the proc root, a first clock line without a positive number no longer ends the search, and an absurd figure gives 0. An unreadable cpuinfo is now logged by readFigures, as it already is for getCPUInfo, and the answer is still 0. Signatures don't change, so callers compile as before.

Tests should pin the three corrections with small files under a temporary proc root. One needs two stat samples whose guest counter grows, expecting 50 from the figures above. Another needs meminfo without MemAvailable, expecting 4000, next to one where MemAvailable is 0 and the whole total is still reported. A third needs a cpuinfo with 2399.998, expecting 2400 from both the method and s_iCPUFreqMHZ. The existing checks for physical memory, system memory and an unreadable source should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reports on the machine and acts on its desktop: processor and memory figures, a search for
  * another running client, camera and microphone access, sleep, screen mode and window rectangles.
- * Most figures are parsed from text files under a replaceable proc root. getCPUInfo and
+ * Most figures are parsed from text files under a replaceable proc root. The parse functions turn
+ * the text of a file into values and touch no file themselves; the methods read the files, do the
+ * arithmetic and store or return the result. getCPUInfo and
  * getAllCPUUsage leave their results in static fields, while the other figures are read afresh and
  * returned. getAllCPUUsage compares two samples, so it has to run twice before its figure means
  * anything. Access and display state is held by the service and reached through withState or
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace ZelSimInternal;
 
@@ -73,8 +76,9 @@
     return f.readAll();
 }
 
-// "Key:   value kB" lines of /proc/meminfo and /proc/self/status.
-qint64 procField(const QByteArray& text, const QByteArray& key)
+// "Key:   value kB" lines of meminfo and of a process's status file. A key that the text doesn't
+// have gives no value, which is different from a figure of 0.
+std::optional<qint64> procField(const QByteArray& text, const QByteArray& key)
 {
     for (const QByteArray& line : text.split('\n')) {
         // The colon belongs to the match, so a key can't match a longer name that begins with it.
@@ -83,8 +87,102 @@
         if (line.startsWith(key + ':'))
             return qMax<qint64>(0, line.mid(key.size() + 1).simplified().split(' ').value(0).toLongLong());
     }
-    // A missing key can't be told from a real value of 0.
-    return 0;
+    return std::nullopt;
+}
+
+// Memory of the whole machine in kB; 0 where the text gives no figure.
+struct MemoryFigures {
+    qint64 total = 0;
+    qint64 available = 0;
+};
+
+MemoryFigures parseMemory(const QByteArray& meminfo)
+{
+    const auto kilobytes = [&meminfo](const char* key) { return procField(meminfo, key).value_or(0); };
+    MemoryFigures memory;
+    memory.total = kilobytes("MemTotal");
+    // Kernels before 3.14 write no MemAvailable. Free memory and the caches are a fair estimate
+    // then, if a little high, because Cached also holds shared memory that can't be given back.
+    const std::optional<qint64> available = procField(meminfo, "MemAvailable");
+    memory.available = available ? *available : kilobytes("MemFree") + kilobytes("Buffers") + kilobytes("Cached");
+    return memory;
+}
+
+// Time of all processors together since boot, in ticks.
+struct CpuTimes {
+    quint64 total = 0;
+    quint64 idle = 0;
+};
+
+// Gives nothing when the text doesn't begin with the line that sums all processors.
+std::optional<CpuTimes> parseCpuTimes(const QByteArray& stat)
+{
+    // Only the first line is used: it sums all processors, and the lines after it are for single
+    // ones.
+    const QList<QByteArray> fields = stat.split('\n').value(0).simplified().split(' ');
+    if (fields.size() < 5 || fields[0] != "cpu")
+        return std::nullopt;
+    // Fields 1 to 8 are user, nice, system, idle, iowait, irq, softirq and steal. The guest times
+    // after them are left out, because the kernel has already counted them in user and nice.
+    constexpr int lastField = 8;
+    CpuTimes times;
+    for (int i = 1; i < fields.size() && i <= lastField; ++i)
+        times.total += fields[i].toULongLong();
+    // Field 4 is idle time and field 5 is time spent waiting for I/O, which counts as idle here. A
+    // shorter line without field 5 is accepted.
+    times.idle = fields[4].toULongLong() + (fields.size() > 5 ? fields[5].toULongLong() : 0);
+    return times;
+}
+
+// The processors that cpuinfo lists and the clock of the first one that names it; 0 when unknown.
+struct ProcessorFigures {
+    int count = 0;
+    int mhz = 0;
+};
+
+// "processor : n" opens each processor's block; "cpu MHz : f" gives its clock.
+ProcessorFigures parseProcessors(const QByteArray& cpuinfo)
+{
+    ProcessorFigures figures;
+    double mhz = 0.0;
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        // Blank lines between the processor blocks have no colon and are passed over here.
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed();
+        // Blocks are counted, while the clock comes from the first line that gives a positive
+        // figure.
+        if (key == "processor")
+            ++figures.count;
+        else if (key == "cpu MHz" && mhz <= 0.0)
+            mhz = line.mid(colon + 1).trimmed().toDouble();
+    }
+    // A garbled figure gives 0 (unknown), never a negative or absurd clock.
+    figures.mhz = mhz > 0.0 && mhz < 1.0e6 ? int(mhz + 0.5) : 0;
+    return figures;
+}
+
+// Processor time a process has used and the moment it started, both in ticks.
+struct ProcessTimes {
+    double used = 0.0;
+    double started = 0.0;
+};
+
+// Reads a process's own stat file; gives nothing when the text is too short.
+std::optional<ProcessTimes> parseProcessTimes(const QByteArray& stat)
+{
+    // The command name in brackets may hold blanks: fields count from its end. The last bracket is
+    // taken because the name may contain brackets of its own.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // Skipping 2 characters passes the bracket and the blank after it, so that the state becomes
+    // field 0. utime is then field 11, stime 12 and starttime 19.
+    const QList<QByteArray> f = stat.mid(close + 2).split(' ');
+    if (f.size() < 20)
+        return std::nullopt;
+    return ProcessTimes{f[11].toDouble() + f[12].toDouble(), f[19].toDouble()};
 }
 
 } // namespace
@@ -153,8 +251,10 @@
         const qint64 other = entry.toLongLong(&ok);
         if (!ok || other == pid)
             continue;
-        // The process's user, not the owner of its executable file.
-        if (uid_t(procField(readProc(QStringLiteral("/proc/%1/status").arg(entry)), "Uid")) != me)
+        // The process's user, not the owner of its executable file. A process that has ended since
+        // the listing gives no user and is passed over.
+        const std::optional<qint64> user = procField(readProc(QStringLiteral("/proc/%1/status").arg(entry)), "Uid");
+        if (!user || uid_t(*user) != me)
             continue;
         // The link gives an empty target when it can't be read, which then matches nothing. Linux
         // adds " (deleted)" once the executable has been removed or replaced on disk, and those 10
@@ -173,27 +273,11 @@
 void PlatformOperateMac::getCPUInfo()
 {
     enter(QStringLiteral("PlatformOperateMac::getCPUInfo"));
-    // "processor : n" opens each processor's block; "cpu MHz : f" gives its clock.
-    int cores = 0;
-    double mhz = 0.0;
-    for (const QByteArray& line : readFigures(QStringLiteral("cpuinfo")).split('\n')) {
-        // Blank lines between the processor blocks have no colon and are passed over here.
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = line.left(colon).trimmed();
-        // Blocks are counted, while the clock comes from the first line that gives a positive
-        // figure.
-        if (key == "processor")
-            ++cores;
-        else if (key == "cpu MHz" && mhz <= 0.0)
-            mhz = line.mid(colon + 1).trimmed().toDouble();
-    }
-    // A garbled figure gives 0 (unknown), never a negative or absurd clock.
-    s_iCPUFreqMHZ = mhz > 0.0 && mhz < 1.0e6 ? int(mhz + 0.5) : 0;
+    const ProcessorFigures processors = parseProcessors(readFigures(QStringLiteral("cpuinfo")));
+    s_iCPUFreqMHZ = processors.mhz;
     // When no "processor" line was found, Qt's thread count is used instead; qMax keeps a negative
     // answer out of the field.
-    s_iCPUCoreCount = cores > 0 ? cores : qMax(0, QThread::idealThreadCount());
+    s_iCPUCoreCount = processors.count > 0 ? processors.count : qMax(0, QThread::idealThreadCount());
 }
 
 // The counters only grow from boot, so the load comes from the difference between two calls. From
@@ -201,24 +285,17 @@
 // 75.
 void PlatformOperateMac::getAllCPUUsage()
 {
-    // Only the first line is used: it sums all processors, and the lines after it are for single
-    // ones.
-    const QList<QByteArray> fields = readFigures(QStringLiteral("stat")).split('\n').value(0).simplified().split(' ');
-    if (fields.size() < 5 || fields[0] != "cpu")
+    const std::optional<CpuTimes> now = parseCpuTimes(readFigures(QStringLiteral("stat")));
+    if (!now)
         return;
-    quint64 total = 0;
-    for (int i = 1; i < fields.size(); ++i)
-        total += fields[i].toULongLong();
-    // Field 4 is idle time and field 5 is time spent waiting for I/O, which counts as idle here. A
-    // shorter line without field 5 is accepted.
-    const quint64 idle = fields[4].toULongLong() + (fields.size() > 5 ? fields[5].toULongLong() : 0);
     // Counters that went back (a garbled file) give no figure.
-    if (m_prevTotal && total > m_prevTotal && idle >= m_prevIdle && idle - m_prevIdle <= total - m_prevTotal)
-        s_iCPUIdleUsage = int(100 * (idle - m_prevIdle) / (total - m_prevTotal));
+    if (m_prevTotal && now->total > m_prevTotal && now->idle >= m_prevIdle &&
+        now->idle - m_prevIdle <= now->total - m_prevTotal)
+        s_iCPUIdleUsage = int(100 * (now->idle - m_prevIdle) / (now->total - m_prevTotal));
     // The sample is stored even when it gave no figure, so the next call starts from it. The first
     // call does no more than this, as there is nothing to compare with.
-    m_prevTotal = total;
-    m_prevIdle = idle;
+    m_prevTotal = now->total;
+    m_prevIdle = now->idle;
 }
 
 // Gives the average share of the whole machine since the process started, not its load at this
@@ -226,19 +303,14 @@
 // and a start at tick 98000 make it 20 seconds old, so on 4 cores the answer is 5 percent.
 double PlatformOperateMac::getLocalCpuUsage()
 {
-    // The command name in brackets may hold blanks: fields count from its end.
-    const QByteArray stat = readFigures(QStringLiteral("self/stat"));
-    // The last bracket is taken because the name may contain brackets of its own. Skipping 2
-    // characters passes the bracket and the blank after it, so that the state becomes field 0.
-    const int close = stat.lastIndexOf(')');
-    const QList<QByteArray> f = close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
-    const QList<QByteArray> up = readFigures(QStringLiteral("uptime")).split(' ');
-    // After the name: state is field 0, utime 11, stime 12, starttime 19.
-    if (f.size() < 20 || up.isEmpty())
+    const std::optional<ProcessTimes> self = parseProcessTimes(readFigures(QStringLiteral("self/stat")));
+    // The first figure is the seconds since boot; an empty text gives 0.
+    const double uptime = readFigures(QStringLiteral("uptime")).split(' ').value(0).toDouble();
+    if (!self)
         return 0.0;
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    const double used = (f[11].toDouble() + f[12].toDouble()) / ticks;
-    const double alive = up[0].toDouble() - f[19].toDouble() / ticks;
+    const double used = self->used / ticks;
+    const double alive = uptime - self->started / ticks;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     // A process that has only just started may have an age of 0, which must not be divided by.
     const double percent = alive > 0 && cores > 0 ? 100.0 * used / alive / double(cores) : 0.0;
@@ -247,7 +319,7 @@
 
 qint64 PlatformOperateMac::getPhysicalMemory()
 {
-    const qint64 kb = procField(readFigures(QStringLiteral("meminfo")), "MemTotal");
+    const qint64 kb = parseMemory(readFigures(QStringLiteral("meminfo"))).total;
     // Kilobytes become gigabytes rounded to the nearest whole: 16300000 kB is about 15.5 and gives
     // 16.
     return qRound64(double(kb) / (1024.0 * 1024.0));
@@ -256,28 +328,23 @@
 qint64 PlatformOperateMac::getSysMemoryUsage()
 {
     // Both values come from one read, so they belong to the same moment.
-    const QByteArray info = readFigures(QStringLiteral("meminfo"));
-    const qint64 total = procField(info, "MemTotal");
-    const qint64 available = procField(info, "MemAvailable");
+    const MemoryFigures memory = parseMemory(readFigures(QStringLiteral("meminfo")));
     // The result is in megabytes: 16384000 kB in all with 8192000 available gives 8000.
-    return total > available ? (total - available) / 1024 : 0;
+    return memory.total > memory.available ? (memory.total - memory.available) / 1024 : 0;
 }
 
 qint64 PlatformOperateMac::getSelfProcessMemory()
 {
     // VmRSS is the memory resident in RAM, given here in whole megabytes.
-    return procField(readFigures(QStringLiteral("self/status")), "VmRSS") / 1024;
+    return procField(readFigures(QStringLiteral("self/status")), "VmRSS").value_or(0) / 1024;
 }
 
 int PlatformOperateMac::getCpuCoreCount() { return QThread::idealThreadCount(); }
 
 int PlatformOperateMac::getCpuFrequencyMHz()
 {
-    for (const QByteArray& line : readProc(QStringLiteral("/proc/cpuinfo")).split('\n')) {
-        if (line.startsWith("cpu MHz"))
-            return int(line.mid(line.indexOf(':') + 1).trimmed().toDouble());
-    }
-    return 0;
+    // The same figure that getCPUInfo stores in s_iCPUFreqMHZ, but read afresh.
+    return parseProcessors(readFigures(QStringLiteral("cpuinfo"))).mhz;
 }
 
 bool PlatformOperateMac::openMacSecuritySetting(int kind)
